The shelf tests check how FindIssues lists issues, but they never open a listed entry again and never use the file-by-file look. ReadIssue, ShelfLook, the depth and poll options, and the bytes that a ShelfMemory may ask for are all untested here, so a break in any of them would go unnoticed. Cover them: entries from folders and archives should read back as the bytes written, damaged or vanished ones should be refused, a look should go one file at a time and use what the memory recalls, and a break from poll should end it.

The present checks look at what an entry says: label, path, member, name, article count, `whole`. An entry is also a handle. Its path and member are what a caller passes on to open the issue, and the shelf header promises that they open it as they stand. No check in these tests follows an entry back to its bytes, so that promise has no cover here.

The gap is clearest with the archive that holds two members of one name. Today the test asserts that the second entry's member is `VELMORA.DAT#2`, and that is only a label. If opening that entry picked the first member instead, the assertion would still hold and the reader would show issue T1 under the entry for T2. Once both entries are read back, the second must give exactly the bytes of `IssueBytes("T2")`, and a mix-up fails at once.

The same header declares `ShelfLook`, which splits the work into `Walk` and `Step` for a caller that has other things to do between files. `FindIssues` probably runs on top of it, but its result cannot show whether the walk recalls without reading, whether an archive counts as one file, or whether `done` turns true at the right moment. Those need a test that drives the look directly.

For reading back I want one small sink that joins the pieces it is shown, and one predicate that calls `ReadIssue` and compares the joined bytes with the expected ones. Comparing whole bytes is stronger than comparing `content_id`: as I know the magazine class, its fingerprint is a hash of the size, the label and two records, so a wrong article body could pass it. The predicate returns a bool because a failing `EXPECT_EQ` on two binary issues would fill the output with unreadable data.

I put the read-back checks into the tests that already build the interesting entries rather than rebuilding those shelves elsewhere. The mixed shelf gives an archive member whose place in `year.zip` differs from its place in the list. The test for names gives a folder called `caf\xe9`, whose lone byte is not UTF-8. Its displayed name is `caf?`, so reading it back proves that the path, and not the displayed name, is what opens the issue.

The damaged shelf gives the negative case. `found[1]` comes from the archive with a flipped byte and has `whole` false; `ReadIssue` must return false for it, while the good issue G1 must come back intact. I assert nothing about the bytes that the sink received from the damaged one, because the header promises only the false result and the number of pieces shown before the failure is not part of the contract.

A file can also vanish between the listing and the opening. One new test lists three issues, confirms that each reads back, removes the data file and the archive, and expects `ReadIssue` to refuse all three entries. I leave out a file rewritten with another valid issue, since the header does not settle whether the old entry should then open the new contents.

The depth option needs care about what counts as a level. D3 lies three folders down and is found with the default depth. I choose a depth of 2 for the shallower look, because the expected result is the same whether the levels count folders or the files in them: `a`, `b`, `year.zip` and `1/old.tar.gz` are within reach and `1/2/3` is not. The expected list is therefore the full list without its last line, which is D3.

For the look itself I use a shelf of two files and three issues: A1 in a folder, B1 and B2 in `b.zip`. The memory test already builds exactly this, so I move the set-up into a helper that four further tests share, and I state the three expected lines once. Without a memory, `Walk` returns nothing, `files_to_read` is 2 and `files_read` is 0. After two steps `files_read` is 2, `done` is true and three entries have arrived, which shows that the archive counts as one file.

The header says that entries from a look come in no order. I therefore sort them with `ShelfOrder` before comparing, so that the tests do not depend on how the system lists a folder. That also exercises `ShelfOrder` as a comparator that callers may use themselves. I do not assert what `Step` returns on the last file, because the wording of the header leaves a little room there; a further call after `done` must return false, and that is checked.

With a memory, the interesting case is a partly stale one. After a first look I rewrite the folder's issue as A2 with 2 articles, so that its size changes along with its times. The next walk must hand over the B1 and B2 lines from memory and leave one file to read, and one step must then deliver only A2. A third look must find all three entries recalled and nothing left to read, which shows that the step taught the memory what it read.

`Notebook` counts issues through `Read` but does not override `Reading`, so the bytes that a memory may ask for go nowhere. I let it return a sink that is emptied before each issue, and in `Read` it files the collected bytes under the entry's label. The existing memory test then also proves that the bytes of A1, B1 and B2 arrive whole and are not run together, and that a rewritten A2 arrives in full. The count in `read` works as before.

The poll option has a contract that is simple to state: an exception thrown from it ends the look. I throw a local type that has no relation to `std::exception` and expect it to come out of `FindIssues`. Then I clear the poll and look again with the same memory. Whatever was learnt before the break, the second look must list all three issues, so a half-read file that had wrongly been learnt would show up as a missing line. I do not pin how often poll is called, since that is a matter of implementation.

All of this rests on the declared interface, and no existing expectation is dropped or loosened. The comment at the head of the tests has to name the two additional subjects, and the comment on `Notebook` has to say that it keeps the bytes as well as the count. The only new include is `<algorithm>`, for the sort; `ByteSink` comes through the shelf header, which itself includes the archive header.

@@ -5,11 +5,15 @@
  * result compares in a single check. The tests cover nesting depth, archives, links, order, a
  * damaged member, names that are not UTF-8, the content id, and a ShelfMemory that lets an
  * unchanged file be recalled instead of read.
+ *
+ * They also cover ReadIssue, which reads a listed issue's bytes again, and ShelfLook, which makes
+ * the same look one file at a time.
  */
 #include "shelf/discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
@@ -45,6 +49,38 @@
   // FindIssues call reads the file.
   std::ofstream(file, std::ios::binary) << bytes;
 }
+
+// Keeps the bytes it is shown, the pieces joined.
+class KeptBytes final : public ByteSink {
+ public:
+  void Bytes(const uint8_t* bytes, size_t size) override {
+    data.append(reinterpret_cast<const char*>(bytes), size);
+  }
+  std::string data;
+};
+
+// Whether the issue that `entry` names can be read again, whole, and is
+// exactly `bytes`. A bool, so that a failure does not print two issues.
+bool ReadsBackAs(const ShelfEntry& entry, const std::string& bytes) {
+  KeptBytes sink;
+  return ReadIssue(entry, sink) && sink.data == bytes;
+}
+
+// A shelf of two files and three issues: A1 in the folder a, B1 and B2 in
+// b.zip. False when the archive could not be written.
+bool PutThree(const ScratchDir& s) {
+  Put(s / "a" / "VELMORA.DAT", IssueBytes("A1"));
+  return WriteArchive(
+      s / "b.zip", "zip",
+      {Member("1/VELMORA.DAT", IssueBytes("B1")), Member("2/VELMORA.DAT", IssueBytes("B2"))});
+}
+
+// The lines of that shelf, in its order.
+const std::vector<std::string> kThreeLines = {
+    "A1 a [] Issue A1 4",
+    "B1 b.zip [1/VELMORA.DAT] Issue B1 4",
+    "B2 b.zip [2/VELMORA.DAT] Issue B2 4",
+};
 
 // What a shelf lists, one line an issue: label, path below the root,
 // member, name, count, whole.
@@ -95,6 +131,15 @@
   // found[3] is C1, the second member written to year.zip. Its member_index is 1, so the index
   // counts archive order from zero, not list order.
   EXPECT_EQ(found[3].member_index, 1);
+  // The entry opens that very member, not the first one in the archive.
+  EXPECT_TRUE(ReadsBackAs(found[3], IssueBytes("C1", 1)));
+
+  // A look of two levels does not reach D3, the last line; the rest is as before.
+  ShelfOptions shallow;
+  shallow.depth = 2;
+  std::vector<std::string> upper = Lines(root, found);
+  upper.pop_back();
+  EXPECT_EQ(Lines(root, FindIssues(root, shallow)), upper);
 }
 
 TEST(Discovery, EmptyShelfAndDamagedIssueAmongGoodOnes) {
@@ -121,6 +166,10 @@
   EXPECT_EQ(found[1].member, "VELMORA.DAT");
   EXPECT_TRUE(found[0].whole);
   EXPECT_EQ(found[0].label, "G1");
+  // Reading them again agrees with what the list says of them.
+  KeptBytes sink;
+  EXPECT_FALSE(ReadIssue(found[1], sink));
+  EXPECT_TRUE(ReadsBackAs(found[0], IssueBytes("G1")));
 }
 
 TEST(Discovery, NamesInUtf8AndInOtherBytesAndTheFolderNameWithoutATitle) {
@@ -141,6 +190,8 @@
   // byte.
   EXPECT_EQ(found[1].name, "caf?");
   EXPECT_EQ(found[1].path, s / "caf\xe9");
+  // The path opens the issue as it stands, whatever the name shows.
+  EXPECT_TRUE(ReadsBackAs(found[1], LayOut(plain).Bytes()));
 }
 
 TEST(Discovery, AnArchiveOrADataFileAsThePath) {
@@ -153,6 +204,9 @@
   EXPECT_EQ(found[0].member, "VELMORA.DAT");
   // Two members with the same name are told apart by a "#2" suffix on the second one.
   EXPECT_EQ(found[1].member, "VELMORA.DAT#2");
+  // Each entry opens its own member, though the stored names are the same.
+  EXPECT_TRUE(ReadsBackAs(found[0], IssueBytes("T1")));
+  EXPECT_TRUE(ReadsBackAs(found[1], IssueBytes("T2")));
 
   Put(s / "one" / "VELMORA.DAT", IssueBytes("O1"));
   ASSERT_EQ(FindIssues(s / "one" / "VELMORA.DAT").size(), 1u);
@@ -174,7 +228,8 @@
   EXPECT_EQ(found[1].content_id, loaded.mag.Fingerprint());
 }
 
-// A memory that recalls what it learnt, and counts the issues read.
+// A memory that recalls what it learnt, counts the issues read and keeps
+// the bytes of each under its label.
 class Notebook final : public ShelfMemory {
  public:
   bool Recall(const fs::path& file, const ShelfStamp& stamp,
@@ -186,25 +241,37 @@
     entries = it->second.second;
     return true;
   }
-  void Read(const ShelfEntry&) override { ++read; }
+  ByteSink* Reading(const ShelfEntry&) override {
+    // One issue is read at a time, so one sink serves them all, emptied before each.
+    sink.data.clear();
+    return &sink;
+  }
+  void Read(const ShelfEntry& entry) override {
+    ++read;
+    bytes[entry.label] = sink.data;
+  }
   void Learn(const fs::path& file, const ShelfStamp& stamp,
              const std::vector<ShelfEntry>& entries) override {
     known[file] = {stamp, entries};
   }
   std::map<fs::path, std::pair<ShelfStamp, std::vector<ShelfEntry>>> known;
+  std::map<std::string, std::string> bytes;
+  KeptBytes sink;
   int read = 0;
 };
 
 TEST(Discovery, AFileUnchangedIsNotReadAgain) {
   ScratchDir s;
-  Put(s / "a" / "VELMORA.DAT", IssueBytes("A1"));
-  ASSERT_TRUE(WriteArchive(
-      s / "b.zip", "zip",
-      {Member("1/VELMORA.DAT", IssueBytes("B1")), Member("2/VELMORA.DAT", IssueBytes("B2"))}));
+  ASSERT_TRUE(PutThree(s));
   Notebook book;
   ShelfOptions o;
   o.memory = &book;
   const std::vector<ShelfEntry> first = FindIssues(s.path(), o);
+  EXPECT_EQ(Lines(s.path(), first), kThreeLines);
+  // The memory was shown every issue's bytes, whole and apart from the others'.
+  for (const std::string label : {"A1", "B1", "B2"}) {
+    EXPECT_TRUE(book.bytes[label] == IssueBytes(label)) << label;
+  }
   // Three issues are read: one from the folder and two from the zip.
   EXPECT_EQ(book.read, 3);
   EXPECT_EQ(Lines(s.path(), FindIssues(s.path(), o)), Lines(s.path(), first));
@@ -216,6 +283,87 @@
   const std::vector<ShelfEntry> changed = FindIssues(s.path(), o);
   EXPECT_EQ(book.read, 4);
   EXPECT_EQ(changed[0].label, "A2");
+  EXPECT_TRUE(book.bytes["A2"] == IssueBytes("A2"));
+}
+
+TEST(Discovery, AnEntryReadsBackUntilItsFileIsGone) {
+  ScratchDir s;
+  ASSERT_TRUE(PutThree(s));
+  const std::vector<ShelfEntry> found = FindIssues(s.path());
+  ASSERT_EQ(Lines(s.path(), found), kThreeLines);
+  for (const ShelfEntry& e : found) {
+    EXPECT_TRUE(ReadsBackAs(e, IssueBytes(e.label))) << e.label;
+  }
+  fs::remove(s / "a" / "VELMORA.DAT");
+  fs::remove(s / "b.zip");
+  for (const ShelfEntry& e : found) {
+    KeptBytes sink;
+    EXPECT_FALSE(ReadIssue(e, sink)) << e.label;
+  }
+}
+
+TEST(Discovery, ALookReadsOneFileAStep) {
+  ScratchDir s;
+  ASSERT_TRUE(PutThree(s));
+  ShelfLook look(s.path(), ShelfOptions{});
+  // The walk reads no issue, and without a memory there is nothing to recall.
+  EXPECT_TRUE(look.Walk().empty());
+  EXPECT_EQ(look.files_read(), 0u);
+  // The archive is one file, though it holds two issues.
+  ASSERT_EQ(look.files_to_read(), 2u);
+  std::vector<ShelfEntry> found;
+  for (size_t read = 1; read <= 2; ++read) {
+    EXPECT_FALSE(look.done());
+    look.Step(found);
+    EXPECT_EQ(look.files_read(), read);
+  }
+  EXPECT_TRUE(look.done());
+  // A step too many finds nothing more.
+  EXPECT_FALSE(look.Step(found));
+  // The steps give the entries in no set order.
+  std::sort(found.begin(), found.end(), ShelfOrder);
+  EXPECT_EQ(Lines(s.path(), found), kThreeLines);
+}
+
+TEST(Discovery, AWalkGivesWhatIsRecalledAndLeavesTheRestToRead) {
+  ScratchDir s;
+  ASSERT_TRUE(PutThree(s));
+  Notebook book;
+  ShelfOptions o;
+  o.memory = &book;
+  ASSERT_EQ(FindIssues(s.path(), o).size(), 3u);
+  // Fewer articles, so the file's size changes with its times.
+  Put(s / "a" / "VELMORA.DAT", IssueBytes("A2", 2));
+
+  ShelfLook look(s.path(), o);
+  std::vector<ShelfEntry> recalled = look.Walk();
+  std::sort(recalled.begin(), recalled.end(), ShelfOrder);
+  EXPECT_EQ(Lines(s.path(), recalled),
+            (std::vector<std::string>{kThreeLines[1], kThreeLines[2]}));
+  EXPECT_EQ(look.files_to_read(), 1u);
+  std::vector<ShelfEntry> found;
+  look.Step(found);
+  EXPECT_EQ(Lines(s.path(), found), (std::vector<std::string>{"A2 a [] Issue A2 2"}));
+  EXPECT_TRUE(look.done());
+
+  // The step taught the memory the new issue, so the next look has nothing to read.
+  ShelfLook again(s.path(), o);
+  EXPECT_EQ(again.Walk().size(), 3u);
+  EXPECT_TRUE(again.done());
+}
+
+TEST(Discovery, ABreakFromPollEndsTheLook) {
+  struct Stop {};
+  ScratchDir s;
+  ASSERT_TRUE(PutThree(s));
+  Notebook book;
+  ShelfOptions o;
+  o.memory = &book;
+  o.poll = [] { throw Stop{}; };
+  EXPECT_THROW(FindIssues(s.path(), o), Stop);
+  // Whatever was learnt before the break, the next look misses no issue.
+  o.poll = nullptr;
+  EXPECT_EQ(Lines(s.path(), FindIssues(s.path(), o)), kThreeLines);
 }
 
 }  // namespace
